The Gemini client tests read only one tool call per turn, and the only stream they deliver in small pieces is the plain text answer. A turn that asks for two calls should be covered, with each call keeping its own id, arguments and signature. The Gemini transcripts should also give the same items when their bytes arrive cut up, because the network may split any reply.

The tool-call transcript holds a single call, call_1, whose thoughtSignature is c2ln, followed by a done item with StopReason::ToolUse. With one call there is nothing to confuse it with. A client that kept only the last call of a turn, or gave every call the first signature, would still pass. A model may well ask for two files at once, and each signature has to stay with its own call, so a mix-up there would matter.

The second gap is about delivery. The shared suite cuts a stream into pieces of kCutEvery bytes, but only the hello stream, which is plain text and a finish chunk. The other transcripts arrive with one event per HTTP chunk, which is the easiest case for a decoder. Function calls carry nested JSON arguments, ids and signatures, and error chunks take another path to the final item. Neither is ever split in the middle here.

For the first gap I add a transcript with two calls to fs_read. The tool name is the same on purpose, so only the id, the path and the signature tell them apart: call_1 with a.txt and c2ln, then call_2 with b.txt and c2lnMg==. The finish chunk reports 14 and 9 tokens. The expected result is two tool-call items in that order, then one done item with input 14, output 9 and ToolUse. Both calls carry an id and a signature, so the case assumes nothing about what the client does when either is absent.

For the second gap I could change the shared suite to cut every transcript, but that would affect the other wire formats that instantiate it, and this need can be met here. I could also write a cut copy of each case by hand, but the copies would drift apart from the originals. Reply already exposes its steps, so a test of this client can join the bytes of the Send steps, cut them every kCutEvery bytes and queue the result through gemini_stream_reply. The items to compare with are those the transcript already names. Transcripts that join the list later are cut as well, without further work.

Take the error transcript, which sends "par" and then a 503 chunk. Today it is checked only with its two events whole, and it gives the text item and then an Overloaded error with "The model is overloaded." The new test sends the same bytes in small pieces and expects exactly those two items. A step that is not a Send has no bytes to join, so the test asserts on that instead of silently dropping part of the script. The last piece may be shorter than the others, which substr handles. std::get_if needs the variant header, and I include it directly. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "testing/conversation_parts.h"
@@ -110,6 +111,16 @@
          {text_item("Reading."),
           tool_call_item("call_1", "fs_read", R"({"path":"a.txt"})", R"({"thoughtSignature":"c2ln"})"),
           done_item({.input = 12, .output = 8}, std::string(kGeminiModelVersion),
+                    std::string(kGeminiResponseId), true, StopReason::ToolUse)}},
+        // Both calls name the same tool, so only the id, the arguments and the signature tell them
+        // apart.
+        {"two tool calls in one turn",
+         gemini_stream_reply({gemini_function_call("fs_read", R"({"path":"a.txt"})", "call_1", "c2ln"),
+                              gemini_function_call("fs_read", R"({"path":"b.txt"})", "call_2", "c2lnMg=="),
+                              gemini_finish("STOP", R"({"promptTokenCount":14,"candidatesTokenCount":9})")}),
+         {tool_call_item("call_1", "fs_read", R"({"path":"a.txt"})", R"({"thoughtSignature":"c2ln"})"),
+          tool_call_item("call_2", "fs_read", R"({"path":"b.txt"})", R"({"thoughtSignature":"c2lnMg=="})"),
+          done_item({.input = 14, .output = 9}, std::string(kGeminiModelVersion),
                     std::string(kGeminiResponseId), true, StopReason::ToolUse)}},
         {"an error chunk",
          gemini_stream_reply(
@@ -200,6 +211,25 @@
 };
 
 using GeminiClientTest = WireClientTest<GeminiWire>;
+
+// The suite cuts only the hello stream into pieces. The network may cut any reply, so the bytes of
+// each transcript are sent again in small pieces and must give the same items.
+TEST_F(GeminiClientTest, TranscriptsCutIntoPiecesGiveTheSameItems) {
+  for (const TranscriptCase& c : GeminiWire::transcript_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string body;
+    for (const Reply::Step& step : c.reply.steps()) {
+      const auto* sent = std::get_if<Reply::Send>(&step);
+      ASSERT_NE(sent, nullptr);
+      body += sent->bytes;
+    }
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < body.size(); at += GeminiWire::kCutEvery)
+      cut.push_back(body.substr(at, GeminiWire::kCutEvery));
+    server->enqueue(gemini_stream_reply(cut));
+    EXPECT_EQ(lines_of(GeminiWire::hello_request()), stream_item_lines(c.items));
+  }
+}
 
 // The key travels with every turn, so whatever the model id holds, the turn goes to that model's
 // endpoint under the base URL and nowhere else.
